The JSON texts that stand in for the backend in remote-action tests, namely the command payload, the envelope, the poll reply and the acceptance, are each written as one long concatenation with escaped quotes, colons, commas and braces spelled out by hand. It is hard to see which values go in quoted, and adding or reordering a field risks a misplaced comma or brace. Make these four texts readable as lists of field names and values, with the punctuation handled once. The resulting text must stay byte for byte the same, because commands are signed over it.

Four functions build a JSON object here: `CommandDraft::payload()`, `envelope()`, `poll_reply()` and `action_accepted()`. Each one glues literals such as `",\"nonce\":"` to values with `+`. A single literal therefore carries the comma that ends the previous field, the escaped name of the next one and its colon. The braces sit at the far ends, and in `poll_reply()` the closing literal is `"]}}"`, which closes an array and two objects at once. The knowledge of how an object is punctuated is repeated for every field.

What a reader wants to know is which fields there are, in which order, and whether a value is quoted. The last point matters most in `payload()`, where `protocol_version` and `parameters` go in as raw JSON text and the other six values pass through `in_quotes()`. I want each field on its own as a name and a value, so that this difference is plain. A small `object()` helper can take the pairs and write the braces, commas, colons and name quotes.

The helper takes an `std::initializer_list` of pairs, each holding a `std::string_view` name and a `std::string` value that is already finished JSON text. The list keeps the order in which the fields are written. A `std::map` would sort them by name and put `action_id` ahead of `protocol_version`, which changes the payload bytes. A JSON library would also take over quoting and escaping, and that defeats the purpose: tests pass deliberately bad identifiers and signatures through `envelope()`, and they need the text exactly as they gave it. So values stay untouched, and a string still has to go through `in_quotes()` at the place where it is listed.

The two replies share one more piece of structure, because both wrap their content in an outer object with the single field `data`. I put that in `data_reply()`, which calls `object()` twice. `poll_reply()` then lists its four fields and `action_accepted()` its two, and neither has to count closing braces. The loop that joins the envelopes stays as it is. It joins nameless array entries, it is already short, and its result simply becomes the `actions` value between square brackets.

For the comma, `object()` starts its text with `{` and adds a comma only when the text is longer than that one character. The first field always adds at least its quotes and colon, so the second field gets its comma even if the first value is empty. An empty list gives `{}`, although no function needs that today. An empty `envelopes` vector still leaves `actions` empty, so the reply still ends in `"actions":[]}}`.

Two examples show that the text does not move. `action_accepted("a1")` gives `{"data":{"action_id":"a1","duplicate":false}}` today. With the helpers, the inner call yields `{"action_id":"a1","duplicate":false}`, where `false` is bare because its value is not passed through `in_quotes()`, and the outer call puts it under `data`, which gives the same text. `envelope("a", "n", "e30", "s")` gives `{"action_id":"a","nonce":"n","payload":"e30","signature":"s"}` both ways.

The functions keep their names, parameters and return types, so callers such as the verifier tests, which take `payload()` directly, need no change. `poll_reply()` still reads the clock once per call for `server_time`. The new code needs `<initializer_list>` and `<utility>`, so I include both. Building the pairs makes a few more temporary strings than plain concatenation does. That should not matter for test support, although the soak benchmark also goes through these functions.

The main risk is a silent change of bytes, since a reordered field or a stray space would still parse as JSON. A test worth having compares whole strings instead of parsed documents. It would take a draft with fixed timestamps and a `protocol_version` of `"2"`, and expect `"protocol_version":2` without quotes, `"parameters":{}` as an object, and all eight fields in the present order. For `poll_reply()`, the cases to pin down are zero, one and two envelopes, because they cover the empty array and the comma between entries.

@@ -6,6 +6,8 @@
 #include "support/remote_action_script.h"
 
 #include <chrono>
+#include <initializer_list>
+#include <utility>
 
 #include "base/base64url.h"
 #include "sys/clock.h"
@@ -15,6 +17,25 @@
 
 // Escapes nothing: text holding a quote or backslash would break the surrounding JSON.
 std::string in_quotes(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+// A field's name and its value, the value as finished JSON text.
+using Field = std::pair<std::string_view, std::string>;
+
+// The fields in the order given, without whitespace. Values go in as they are, so a string value
+// has to come from in_quotes().
+std::string object(std::initializer_list<Field> fields) {
+  std::string text = "{";
+  for (const auto& [name, value] : fields) {
+    if (text.size() > 1) text += ",";
+    text += in_quotes(name) + ":" + value;
+  }
+  return text + "}";
+}
+
+// A reply of the backend, which has its content under "data".
+std::string data_reply(std::initializer_list<Field> fields) {
+  return object({{"data", object(fields)}});
+}
 
 }  // namespace
 
@@ -32,18 +53,22 @@
 std::string CommandDraft::payload() const {
   // protocol_version and parameters go in without quotes, so "1" becomes the number 1 and "{}" an
   // object.
-  return "{\"protocol_version\":" + protocol_version + ",\"action_id\":" + in_quotes(action_id) +
-         ",\"nonce\":" + in_quotes(nonce) + ",\"device_id\":" + in_quotes(device_id) +
-         ",\"action_type\":" + in_quotes(action_type) + ",\"parameters\":" + parameters +
-         ",\"issued_at\":" + in_quotes(base::format_rfc3339(issued_at)) +
-         ",\"expires_at\":" + in_quotes(base::format_rfc3339(expires_at)) + "}";
+  return object({{"protocol_version", protocol_version},
+                 {"action_id", in_quotes(action_id)},
+                 {"nonce", in_quotes(nonce)},
+                 {"device_id", in_quotes(device_id)},
+                 {"action_type", in_quotes(action_type)},
+                 {"parameters", parameters},
+                 {"issued_at", in_quotes(base::format_rfc3339(issued_at))},
+                 {"expires_at", in_quotes(base::format_rfc3339(expires_at))}});
 }
 
 std::string envelope(std::string_view action_id, std::string_view nonce,
                      std::string_view payload_b64, std::string_view signature_b64) {
-  return "{\"action_id\":" + in_quotes(action_id) + ",\"nonce\":" + in_quotes(nonce) +
-         ",\"payload\":" + in_quotes(payload_b64) + ",\"signature\":" + in_quotes(signature_b64) +
-         "}";
+  return object({{"action_id", in_quotes(action_id)},
+                 {"nonce", in_quotes(nonce)},
+                 {"payload", in_quotes(payload_b64)},
+                 {"signature", in_quotes(signature_b64)}});
 }
 
 std::string signed_envelope(const CommandDraft& draft, const Ed25519Signer& signer) {
@@ -63,13 +88,14 @@
     if (!actions.empty()) actions += ",";
     actions += e;
   }
-  return "{\"data\":{\"server_time\":" + in_quotes(base::format_rfc3339(sys::now_utc())) +
-         ",\"signing_key_id\":" + in_quotes(key_id) +
-         ",\"signing_public_key\":" + in_quotes(public_key) + ",\"actions\":[" + actions + "]}}";
+  return data_reply({{"server_time", in_quotes(base::format_rfc3339(sys::now_utc()))},
+                     {"signing_key_id", in_quotes(key_id)},
+                     {"signing_public_key", in_quotes(public_key)},
+                     {"actions", "[" + actions + "]"}});
 }
 
 std::string action_accepted(std::string_view action_id) {
-  return "{\"data\":{\"action_id\":" + in_quotes(action_id) + ",\"duplicate\":false}}";
+  return data_reply({{"action_id", in_quotes(action_id)}, {"duplicate", "false"}});
 }
 
 std::string started_path(std::string_view action_id) {
